The ratchet file tests check the decoder's refusals, the root mismatch and the size limit through one entry point each, although the store also offers a loader that works on the bytes after the magic and a separate preparing step for checked writes. The two-root case lists its records in ascending order only, so it cannot tell set order from file order. Please hold the parallel forms to the same answers, and show that record order in the file does not matter, that the highest repeated counter stands, and that undecodable bytes are refused without touching the disk.

The ratchet file has more than one way in and more than one way out. The store's header offers `decode_ratchet` for complete file bytes and `load_ratchet_store` for the same bytes without the magic. For writing, it offers `write_ratchet_bytes_atomic` and its halves `prepare_ratchet_bytes` and `verify_ratchet_bytes`. The header promises that these forms agree, but the present cases mostly ask one of them and take the others on trust.

The weakest case is `SeveralRootRecordsResolveInSetOrder`. Its comment says that the set's order decides which root record wins, and its file holds the F1 record followed by the F2 record. That is already ascending order, so the last record in the file and the last record in the set are the same one. A decoder that simply let the last record it met win would pass this test while breaking the documented rule.

With values, the present file ends in `00000009 00000009 00000001 F1 00000009 00000009 00000001 F2`. A reader that follows set order answers F2, and a reader that follows file order also answers F2. If the two records are swapped, the set-order reader still answers F2, but the file-order reader answers F1. Only the swapped file tells the two rules apart, so I run the check over both orders and keep F2 as the expected root in each.

Swapping relies on the decoder accepting records that are not ascending. The header says that the greatest encoding names the root whatever order the file's writer used, and the Cord error kinds include one for duplicate elements but none for wrong order. I take that as the contract, although the body of the set decoder is still worth a look when this runs.

The same idea carries beyond roots. I want one file with several kinds of record, read in every rotation, and compared with a ratchet built by hand through `absorb_record` and `keep_unknown_record`. Comparing against a hand-built value matters here: if I compared the rotations only with each other, a record dropped in all of them would go unnoticed. The hand-built ratchet is also encoded and must give exactly the file whose records are in set order.

I choose the kinds whose layout follows directly from what is known. User, group, grant and entry point records are an id and a `u64` counter, and the format version is a bare `u64` after its index. With a one-byte id, the first four take 17 bytes, hence the prefix `00000011`. The format version takes 12 bytes, hence `0000000C`. Handles, memberships and secrets also carry an origin whose text or selector layout I would have to guess, so I leave those three out and say in the test's comment which kinds it uses.

The expected order follows from comparing whole encodings, with their length prefix included. The unknown record starts with `00000006`, the root with `00000009`, the version with `0000000C`, and the four counters with `00000011`, which are then separated by the indexes 0, 3, 5 and 7. The file that `file_with_user_counter` builds already relies on this rule, because its unknown record has index 10 and still comes first.

Repeated records are the other order question. Suppose a file names user A1 at counter 9 and then again at counter 5. These are two different elements, so they are not a duplicate, and a ratchet only ever raises. The result must therefore stand at 9, and writing it back must give the same bytes as `file_with_user_counter("0000000000000009")`. I write the higher counter first, so that a reader that keeps the last value it met would end at 5 and fail.

For the refusals, the table in `DecoderRefusals` is already good, and I reuse it instead of copying it. The two cases without the right magic concern `decode_ratchet` alone, because the loader never receives the magic. The other four can be cut after the magic and handed to `load_ratchet_store`. Three of them must fail with the same Cord text. The missing root differs by design: the loader reports it as an empty optional, so the expected answer there is "none".

I keep the loader's helper under its own name, `load_failure`, and do not overload `failure`. The two take different `std::expected` types with different meanings for an empty result, and a separate name makes that visible at the call. The part after the magic comes from a small function that returns a view, so each caller must keep the file bytes in a named variable while it uses the view. All the callers do so.

On the writing side, the mismatch check asks only `write_ratchet_bytes_atomic` for root F2 with bytes of F1. I ask `prepare_ratchet_bytes` the same question and require an equal error, before the check that the state directory does not exist. One existence check then covers both calls. The same spot suits bytes that do not decode: a valid file with one extra zero byte must be refused as `RatchetInvalid` by both forms, and the directory must still be absent afterwards.

The oversized case uses a mapping with `PROT_NONE`, so any read of the content faults. That makes it a strong check that the length is tested first, and it is just as useful for the preparing form, which could otherwise start to decode before looking at the size. Both calls have to happen before `munmap`, and their errors are compared afterwards. The existing message text with 268435457 and 268435456 stays as the anchor, so equality with it fixes the second error as well.

The checked halves also need a case in which they succeed. I start from a placed file with counter 1 and prepare counter 2. While the prepared file is alive, its temporary exists and the target still holds counter 1. Once it is dropped, the temporary is gone and the target is untouched. A second preparation is then placed, after which the target holds counter 2 with mode 0600 and `verify_ratchet_bytes` accepts it. I compare the paths through `native()`, because a plain string prints clearly on failure.

I considered turning the whole file into parameterised tests over a list of entry points. The forms differ in their return types and in what they accept, so such a list would need adapters that hide exactly the differences I want to state. Direct calls beside the present ones are easier to read. No present expectation is loosened: the literal two-root bytes now come from `file_of`, which yields the same bytes for the ascending order. The one remaining risk is a form that does not live up to its header comment, and this work is meant to expose that.

@@ -1,16 +1,20 @@
 // The ratchet file: its bytes against a layout written out by hand, the
-// refusals of the decoder, the root checks of reader and writer, and
-// unknown record kinds kept through read, change and rewrite.
+// refusals of the decoder, the root checks of reader and writer, unknown
+// record kinds kept through read, change and rewrite, and the agreement of
+// the forms that read or write the same bytes.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hex.hpp"
 #include "store_fixture.hpp"
@@ -42,6 +46,12 @@
 
 const core::HashValue kRootF1(hex("F1"));
 const core::HashValue kRootF2(hex("F2"));
+
+// Single records as a file holds them; the user's lacks its counter.
+const std::string kUnknownRecord = "00000006 0000000A 0102";
+const std::string kRootF1Record = "00000009 00000009 00000001 F1";
+const std::string kRootF2Record = "00000009 00000009 00000001 F2";
+const std::string kUserA1Record = "00000011 00000000 00000001 A1 ";
 
 // "vornex-ratchet" 00, variant 0, then a set of three in order of their
 // encodings: an unknown kind (index 10), the root F1, user A1 at `counter`.
@@ -52,7 +62,26 @@
              " 00000011 00000000 00000001 A1 " + counter);
 }
 
+// A file of fewer than 256 records, in the order given.
+cord::Bytes file_of(const std::vector<std::string>& records) {
+  std::string text = "766f726e65782d7261746368657400 00000000 000000";
+  text += to_hex(cord::Bytes{static_cast<std::uint8_t>(records.size())});
+  for (const auto& record : records) text += record;
+  return hex(text);
+}
+
+// What follows the magic in `file`, which must outlive the view.
+cord::ByteView store_part(const cord::Bytes& file) {
+  return cord::ByteView(file.data() + kRatchetMagic.size(), file.size() - kRatchetMagic.size());
+}
+
 std::string failure(const StoreResult<core::Ratchet>& result) { return result ? "ok" : result.error().message(); }
+
+// The same for the loader, which answers none for a store without a root.
+std::string load_failure(const cord::Result<std::optional<core::Ratchet>>& result) {
+  if (!result) return result.error().message();
+  return result->has_value() ? "ok" : "none";
+}
 
 TEST_F(RatchetFile, UnknownKindsSurviveReadChangeAndRewrite) {
   ASSERT_TRUE(write_ratchet_bytes_atomic(*paths_, kRootF1, file_with_user_counter("0000000000000005")).has_value());
@@ -64,6 +93,7 @@
   ratchet.absorb_record(core::UserRatchetRecordV1{core::UserId(core::HashValue(hex("A1"))), 6});
   ASSERT_TRUE(write_ratchet_atomic(*paths_, ratchet).has_value());
   EXPECT_EQ(file_hex(kRootF1), to_hex(file_with_user_counter("0000000000000006")));
+  EXPECT_EQ(file_hex(kRootF1), to_hex(encode_ratchet(ratchet).value()));
   EXPECT_EQ(read_ratchet_for_root(*paths_, kRootF1).value(), ratchet);
 }
 
@@ -81,17 +111,66 @@
       {magic + "00000000 00000001 00000009 00000009 00000001 F1 00", "Trailing bytes after deserialization"},
   };
   for (const auto& [bytes, text] : cases) {
-    EXPECT_EQ(failure(decode_ratchet("r", hex(bytes))), prefix + text) << bytes;
-  }
-}
-
-// A file holding two root records: the set's order decides, so the greater
-// encoding names the root.
+    const auto file = hex(bytes);
+    EXPECT_EQ(failure(decode_ratchet("r", file)), prefix + text) << bytes;
+    // The loader starts after the magic and fails with the same texts.
+    if (!bytes.starts_with(magic)) continue;
+    const std::string expected = text.ends_with(kRatchetMissingRoot) ? "none" : text;
+    EXPECT_EQ(load_failure(load_ratchet_store(store_part(file))), expected) << bytes;
+  }
+}
+
+// A file holding two root records: the set's order decides, not the
+// file's, so the greater encoding names the root.
 TEST(RatchetCodec, SeveralRootRecordsResolveInSetOrder) {
-  const auto file = hex(
-      "766f726e65782d7261746368657400 00000000 00000002"
-      " 00000009 00000009 00000001 F1 00000009 00000009 00000001 F2");
-  EXPECT_EQ(decode_ratchet("r", file).value().trusted_root(), hex("F2"));
+  const std::vector<std::string> orders[] = {{kRootF1Record, kRootF2Record}, {kRootF2Record, kRootF1Record}};
+  for (const auto& records : orders) {
+    const auto file = file_of(records);
+    EXPECT_EQ(decode_ratchet("r", file).value().trusted_root(), hex("F2")) << to_hex(file);
+    EXPECT_EQ(load_ratchet_store(store_part(file)).value().value().trusted_root(), hex("F2")) << to_hex(file);
+  }
+}
+
+// An unknown kind, the root, the format version and the kinds that are an
+// id and a counter alone, listed in set order: every rotation reads as the
+// same ratchet, and that ratchet is written in set order.
+TEST(RatchetCodec, RecordsReadInAnyOrderAndWriteInSetOrder) {
+  const std::vector<std::string> records = {
+      kUnknownRecord,
+      kRootF1Record,
+      "0000000C 00000008 0000000000000003",              // format version
+      kUserA1Record + "0000000000000005",                // user
+      "00000011 00000003 00000001 B1 0000000000000006",  // group
+      "00000011 00000005 00000001 C1 0000000000000007",  // grant
+      "00000011 00000007 00000001 A1 0000000000000008",  // entry point
+  };
+  const core::UserId user(core::HashValue(hex("A1")));
+  core::Ratchet expected = core::Ratchet::make(hex("F1"));
+  expected.absorb_record(core::UserRatchetRecordV1{user, 5});
+  expected.absorb_record(core::GroupRatchetRecordV1{core::GroupId(core::HashValue(hex("B1"))), 6});
+  expected.absorb_record(core::GrantRatchetRecordV1{core::GrantId(core::HashValue(hex("C1"))), 7});
+  expected.absorb_record(core::EntryPointRatchetRecordV1{user, 8});
+  expected.absorb_record(core::FormatVersionRatchetRecordV1{3});
+  expected.keep_unknown_record(hex("0000000A 0102"));
+  EXPECT_EQ(to_hex(encode_ratchet(expected).value()), to_hex(file_of(records)));
+  EXPECT_EQ(into_ratchet(to_ratchet_store(expected).value()), expected);
+
+  auto order = records;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto file = file_of(order);
+    EXPECT_EQ(decode_ratchet("r", file).value(), expected) << to_hex(file);
+    EXPECT_EQ(load_ratchet_store(store_part(file)).value(), expected) << to_hex(file);
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
+}
+
+// One user recorded twice, the higher counter first: it stands.
+TEST(RatchetCodec, HighestOfRepeatedCountersStands) {
+  const auto file = file_of({kUnknownRecord, kRootF1Record, kUserA1Record + "0000000000000009",
+                             kUserA1Record + "0000000000000005"});
+  const core::Ratchet decoded = decode_ratchet("r", file).value();
+  EXPECT_EQ(to_hex(encode_ratchet(decoded).value()), to_hex(file_with_user_counter("0000000000000009")));
+  EXPECT_EQ(load_ratchet_store(store_part(file)).value(), decoded);
 }
 
 TEST_F(RatchetFile, RootChecksAndMissingFiles) {
@@ -102,6 +181,19 @@
   const auto refused = write_ratchet_bytes_atomic(*paths_, kRootF2, bytes);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "trust root mismatch: file has HashValue([241]), requested HashValue([242])");
+  const auto unprepared = prepare_ratchet_bytes(*paths_, kRootF2, bytes);
+  ASSERT_FALSE(unprepared.has_value());
+  EXPECT_EQ(unprepared.error(), refused.error());
+
+  // Nor are bytes that do not decode, here for one byte too many.
+  auto trailing = bytes;
+  trailing.push_back(0);
+  const auto undecoded = write_ratchet_bytes_atomic(*paths_, kRootF1, trailing);
+  ASSERT_FALSE(undecoded.has_value());
+  EXPECT_EQ(undecoded.error().kind(), StoreError::Kind::RatchetInvalid);
+  const auto undecoded_prepare = prepare_ratchet_bytes(*paths_, kRootF1, trailing);
+  ASSERT_FALSE(undecoded_prepare.has_value());
+  EXPECT_EQ(undecoded_prepare.error(), undecoded.error());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "state"));
 
   // A file copied into another root's directory is refused on reading.
@@ -124,9 +216,13 @@
   const std::size_t size = kRatchetFileLimit + 1;
   void* region = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(region, MAP_FAILED);
-  const auto oversized = write_ratchet_bytes_atomic(*paths_, kRootF1, {static_cast<const std::uint8_t*>(region), size});
+  const cord::ByteView unreadable(static_cast<const std::uint8_t*>(region), size);
+  const auto oversized = write_ratchet_bytes_atomic(*paths_, kRootF1, unreadable);
+  const auto oversized_prepare = prepare_ratchet_bytes(*paths_, kRootF1, unreadable);
   ::munmap(region, size);
   ASSERT_FALSE(oversized.has_value());
+  ASSERT_FALSE(oversized_prepare.has_value());
+  EXPECT_EQ(oversized_prepare.error(), oversized.error());
   EXPECT_EQ(oversized.error().message(), "I/O error at " + (dir_ / "state" / "f1" / "ratchet.cord").native() +
                                              ": ratchet is 268435457 bytes, above the supported maximum of 268435456");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "state"));
@@ -144,6 +240,7 @@
   EXPECT_EQ(file_hex(kRootF1), to_hex(bytes));
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_TRUE(verify_ratchet_bytes_equal(*paths_, kRootF1, bytes));
+  EXPECT_TRUE(verify_ratchet_bytes(*paths_, kRootF1, bytes));
 
   const auto other = file_with_user_counter("0000000000000002");
   const auto differs = verify_ratchet_bytes_equal(*paths_, kRootF1, other);
@@ -167,4 +264,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "state" / "f2"));
 }
 
+// The checked halves over a file already there: it changes only when the
+// prepared one is placed, and a dropped one leaves nothing behind.
+TEST_F(RatchetFile, CheckedBytesReplaceTheFileOnlyWhenPlaced) {
+  const std::filesystem::path file = dir_ / "state" / "f1" / "ratchet.cord";
+  const auto before = file_with_user_counter("0000000000000001");
+  const auto after = file_with_user_counter("0000000000000002");
+  ASSERT_TRUE(write_ratchet_bytes_atomic(*paths_, kRootF1, before).has_value());
+
+  std::filesystem::path temporary;
+  {
+    const auto dropped = prepare_ratchet_bytes(*paths_, kRootF1, after);
+    ASSERT_TRUE(dropped.has_value()) << dropped.error().message();
+    EXPECT_EQ(dropped->target().native(), file.native());
+    temporary = dropped->temporary();
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    EXPECT_EQ(file_hex(kRootF1), to_hex(before));
+  }
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(file_hex(kRootF1), to_hex(before));
+
+  auto prepared = prepare_ratchet_bytes(*paths_, kRootF1, after);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().message();
+  ASSERT_TRUE(prepared->place());
+  EXPECT_EQ(file_hex(kRootF1), to_hex(after));
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_TRUE(verify_ratchet_bytes(*paths_, kRootF1, after));
+}
+
 }  // namespace
